The name-chain fuzz harness still treats the forbidden-character, swap and letter-case modes as plain numbers, while the settings and `applyCase` now take enumerations, so the harness does not compile. It also counts four forbidden-character modes and demands that no forbidden character survives, which is wrong for the tree mode, where "/" and "\" stay. Bring the harness in line with the current modes, including the tree mode and values outside the lists. Also have it check the forbidden-character replacement and the separator swap on their own, so that a mistake there is not hidden by the rest of the additions.

The harness turns bytes into settings and runs the additions and the case step over them. `modeFrom` returns an `int`, and that `int` goes straight into `adds.forbiddenMode`, `adds.separatorMode` and the case argument of `applyCase`. In `editor/transform.h` these are the scoped enumerations `ForbiddenMode`, `SwapMode` and `CaseMode`. An `int` does not convert to a scoped enumeration implicitly, so these assignments and calls are ill-formed. The comparisons such as `s.forbiddenMode > 3` fail for the same reason.

Casting at each of those places would make the harness compile, but it would still hold an outdated idea of the list. It passes 4 as the number of forbidden-character entries and treats everything above 3 as past the list. The enumeration has a fifth entry, `Tree`, with value 4. According to its declaration, that mode keeps "/" and "\" because they separate levels, and removes the other seven characters.

A concrete input shows the conflict. Take a forbidden-mode byte of 5, no affixes, no swap and the raw line `a/b:c`. Today's arithmetic gives 5 % 6 - 1, which is 4, and the harness takes 4 for an unknown mode. With only casts in place, `applyAdds` should return `a/bc`, and the check that no character of `out` is forbidden would abort on the slash. The comparison with mode 0 would fail too, because removal gives `abc`. Both would be false alarms about correct behaviour.

So the expectation has to depend on the mode. I add `mustGo`, which says whether a given mode takes a given character out, and `holdsForbidden`, which asks that of a whole text. For `Tree`, the two slashes are allowed to stay; for every other mode, all nine characters still have to go. The check does not get weaker for any mode that already existed, and in the tree mode the seven other characters are still refused.

For decoding, I make `modeFrom` a template that takes the last enumerator of a list. An enumeration whose last value is n has n + 1 entries, so the old modulus of entries plus two becomes `int(last) + 3`. The result still runs from -1 to one past the end, and the bytes 0xFF and 0xFE still give `INT_MIN` and `INT_MAX`. A scoped enumeration without a stated underlying type uses `int`, so casting any of these values to it is well defined. That matters here, because out-of-range modes are exactly what the harness wants to feed in.

For the swap and case bytes, the modulus stays at 9 and 7, so each byte keeps its meaning. For the forbidden-mode byte it grows from 6 to 7. Byte 5 now selects `Tree`, and byte 6, which gave -1, now gives 5, a value just past the list. Any saved inputs with a byte of 6 or more there could therefore exercise a different forbidden mode than before. I accept that, because keeping a modulus of 6 would lose the value directly after the last entry, which is the most likely place for an off-by-one mistake.

`isListed` replaces the hand-written range comparisons. It compares the underlying value with 0 and with the last enumerator, so the check for unknown modes names `ForbiddenMode::Tree` and `SwapMode::DashToUnderscore` instead of 3 and 6. The fallbacks it compares against become `ForbiddenMode::Remove` and `SwapMode::None`. In `checkCase`, the same helper decides when the text must come back untouched: either for `CaseMode::Unchanged` or for a mode outside the list. `swapFrom` gets enumerator names in place of its numbers, in the same order, so each mode keeps its source character.

`withForbidden` becomes the harness's own model of the forbidden-character step. It takes the mode, picks the replacement from a small table and keeps whatever `mustGo` lets stay. `Tree` has an empty replacement, like `Remove`, and a mode outside the list uses the first entry. The table must not be indexed with such a mode, so the `isListed` test comes first. For `a/b:c` in tree mode the model now gives `a/bc`, and for `Underscore` it gives `a_b_c`.

With the model covering unknown modes as well, the property at the end of `checkAdds` no longer needs its guard. Cleaning the prefix, the suffix and the raw line beforehand must lead to the same result as letting `applyAdds` do it, whatever the mode is. The exception for a line that becomes empty has to stay. A raw line of `:` with `Remove` cleans to nothing, and an empty line loses its affixes, so the two results could rightly differ there.

The second gap is in what the checks on `applyAdds` can notice. For a swap, `checkAdds` asks that the source character is gone and that the result is not too long. Suppose the text is `a b-c` and the swap is `SpaceToUnderscore`. The right result is `a_b-c`, but a faulty `a_b_c` contains no space and has the same length, so those checks accept it.

That is the reason for `checkSteps`. It calls `swapSeparators` directly and requires the same length, then compares position by position: a character differs from the input exactly when it is the swap's source character. With `a b-c` only index 1 may change, so `a_b_c` is caught at index 3. The `isNull` guard is necessary, because `swapFrom` returns a null `QChar` when nothing is swapped, and fuzzed text may itself contain U+0000.

`checkSteps` also compares `replaceForbidden` with the model, and `isForbiddenCharacter` with the harness's own list for each character of the text. I keep the local `kForbidden` rather than borrowing the header's table, because an expectation built from the tested table would agree with any mistake in it. The whole decoded text goes in, prefix and suffix parts included, so an input with an empty raw line still exercises these two functions.

I do not assert that `applyAdds` equals the individual steps chained together. The header describes the trim once as coming after the swap and once as running on both sides of it, and the difference shows for a leading space under `SpaceToUnderscore`. Which order `applyAdds` follows would have to be checked before a harness pins it. For the same reason, `checkSteps` does not check which character a swap produces as part of a chain; it only looks at which positions change.

The final check goes through `NameChain`, the value type the program itself provides for running the additions and then the case, so the small local `chain` function becomes unnecessary. The assertion still says that the case mapping brings back no forbidden character, with the slashes tolerated under `Tree` only. For a regression corpus, the useful seeds are a tree-mode line with both slashes and a colon, an unknown mode on each side of a list, and a swap over text that also contains its target character.

@@ -1,4 +1,5 @@
 // The name chain as the window runs it: the additions, then the letter case.
+// The forbidden characters and the swap are also checked on their own.
 //
 // Bytes: flags (1 prefix on, 2 suffix on, 4 text as UTF-16), forbidden mode,
 // separator mode, case mode, prefix length, suffix length, then the text: the
@@ -21,19 +22,42 @@
     return kForbidden.contains(c);
 }
 
-// -1 and the entries past the list stand for values the drop-down lists never give.
-int modeFrom(std::uint8_t byte, int entries) {
-    if (byte == 0xFF)
-        return INT_MIN;
-    if (byte == 0xFE)
-        return INT_MAX;
-    return byte % (entries + 2) - 1;
+// Whether the mode takes the character out. The tree mode keeps "/" and "\",
+// which separate levels.
+bool mustGo(QChar c, ForbiddenMode mode) {
+    if (mode == ForbiddenMode::Tree && (c == u'/' || c == u'\\'))
+        return false;
+    return isForbidden(c);
 }
 
-QString withForbidden(const QString& text, QStringView replacement) {
+bool holdsForbidden(const QString& text, ForbiddenMode mode) {
+    return std::any_of(text.begin(), text.end(), [mode](QChar c) { return mustGo(c, mode); });
+}
+
+// Whether a list that ends with the entry "last" has the mode.
+template <typename Mode>
+bool isListed(Mode mode, Mode last) {
+    return int(mode) >= 0 && int(mode) <= int(last);
+}
+
+// -1 and the entries past the list stand for values the drop-down lists never give.
+template <typename Mode>
+Mode modeFrom(std::uint8_t byte, Mode last) {
+    if (byte == 0xFF)
+        return Mode(INT_MIN);
+    if (byte == 0xFE)
+        return Mode(INT_MAX);
+    return Mode(byte % (int(last) + 3) - 1);
+}
+
+QString withForbidden(const QString& text, ForbiddenMode mode) {
+    // In the list's order; a mode past the list removes, as the first one does.
+    static constexpr QStringView replacements[] = {u"", u" ", u"_", u"-", u""};
+    const QStringView replacement =
+        isListed(mode, ForbiddenMode::Tree) ? replacements[int(mode)] : replacements[0];
     QString out;
     for (const QChar c : text) {
-        if (isForbidden(c))
+        if (mustGo(c, mode))
             out += replacement;
         else
             out += c;
@@ -41,20 +65,16 @@
     return out;
 }
 
-QString chain(const QString& raw, const AddsSettings& adds, int caseMode) {
-    return applyCase(applyAdds(raw, adds), caseMode);
-}
-
-QChar swapFrom(int separatorMode) {
+QChar swapFrom(SwapMode separatorMode) {
     switch (separatorMode) {
-    case 1:
-    case 2:
+    case SwapMode::SpaceToUnderscore:
+    case SwapMode::SpaceToDash:
         return u' ';
-    case 3:
-    case 4:
+    case SwapMode::UnderscoreToSpace:
+    case SwapMode::UnderscoreToDash:
         return u'_';
-    case 5:
-    case 6:
+    case SwapMode::DashToSpace:
+    case SwapMode::DashToUnderscore:
         return u'-';
     default:
         return QChar();
@@ -68,7 +88,7 @@
         return;
     }
     FUZZ_CHECK(!out.startsWith(u' ') && !out.endsWith(u' '));
-    FUZZ_CHECK(std::none_of(out.begin(), out.end(), isForbidden));
+    FUZZ_CHECK(!holdsForbidden(out, s.forbiddenMode));
     const QChar from = swapFrom(s.separatorMode);
     if (!from.isNull())
         FUZZ_CHECK(!out.contains(from));
@@ -82,35 +102,47 @@
 
     // A mode the list does not have removes, or swaps nothing.
     AddsSettings plain = s;
-    if (s.forbiddenMode < 0 || s.forbiddenMode > 3) {
-        plain.forbiddenMode = 0;
+    if (!isListed(s.forbiddenMode, ForbiddenMode::Tree)) {
+        plain.forbiddenMode = ForbiddenMode::Remove;
         FUZZ_CHECK(applyAdds(raw, plain) == out);
     }
     plain = s;
-    if (s.separatorMode < 0 || s.separatorMode > 6) {
-        plain.separatorMode = 0;
+    if (!isListed(s.separatorMode, SwapMode::DashToUnderscore)) {
+        plain.separatorMode = SwapMode::None;
         FUZZ_CHECK(applyAdds(raw, plain) == out);
     }
 
     // Replacing a forbidden character is the same as the text having held the
     // replacement from the start; removing it, as never having held it (as
     // long as the line does not become empty, which would lose the affixes).
-    static constexpr QStringView replacements[] = {u"", u" ", u"_", u"-"};
-    if (s.forbiddenMode >= 0 && s.forbiddenMode <= 3) {
-        const QStringView replacement = replacements[s.forbiddenMode];
-        AddsSettings clean = s;
-        clean.prefix = withForbidden(s.prefix, replacement);
-        clean.suffix = withForbidden(s.suffix, replacement);
-        const QString cleanRaw = withForbidden(raw, replacement);
-        if (!cleanRaw.isEmpty())
-            FUZZ_CHECK(applyAdds(cleanRaw, clean) == out);
+    AddsSettings clean = s;
+    clean.prefix = withForbidden(s.prefix, s.forbiddenMode);
+    clean.suffix = withForbidden(s.suffix, s.forbiddenMode);
+    const QString cleanRaw = withForbidden(raw, s.forbiddenMode);
+    if (!cleanRaw.isEmpty())
+        FUZZ_CHECK(applyAdds(cleanRaw, clean) == out);
+}
+
+// Two steps of the additions on their own, where no other step hides what they do.
+void checkSteps(const QString& text, const AddsSettings& s) {
+    for (const QChar c : text)
+        FUZZ_CHECK(isForbiddenCharacter(c) == isForbidden(c));
+    FUZZ_CHECK(replaceForbidden(text, s.forbiddenMode) == withForbidden(text, s.forbiddenMode));
+
+    // A swap changes its own character and no other.
+    const QString swapped = swapSeparators(text, s.separatorMode);
+    const QChar from = swapFrom(s.separatorMode);
+    FUZZ_CHECK(swapped.size() == text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool swaps = !from.isNull() && text.at(i) == from;
+        FUZZ_CHECK((swapped.at(i) != text.at(i)) == swaps);
     }
 }
 
-void checkCase(const QString& name, int caseMode) {
+void checkCase(const QString& name, CaseMode caseMode) {
     const QString out = applyCase(name, caseMode);
     FUZZ_CHECK(out.size() == name.size());
-    if (caseMode < 1 || caseMode > 4) {
+    if (caseMode == CaseMode::Unchanged || !isListed(caseMode, CaseMode::Upper)) {
         FUZZ_CHECK(out == name);
         return;
     }
@@ -133,9 +165,9 @@
     AddsSettings adds;
     adds.prefixOn = flags & 1;
     adds.suffixOn = flags & 2;
-    adds.forbiddenMode = modeFrom(in.byte(), 4);
-    adds.separatorMode = modeFrom(in.byte(), 7);
-    const int caseMode = modeFrom(in.byte(), 5);
+    adds.forbiddenMode = modeFrom(in.byte(), ForbiddenMode::Tree);
+    adds.separatorMode = modeFrom(in.byte(), SwapMode::DashToUnderscore);
+    const CaseMode caseMode = modeFrom(in.byte(), CaseMode::Upper);
     const qsizetype prefixLength = in.byte() % 16;
     const qsizetype suffixLength = in.byte() % 16;
     const QString text = in.rest(flags & 4);
@@ -147,9 +179,10 @@
     checkAdds(raw, adds);
     checkCase(applyAdds(raw, adds), caseMode);
     checkCase(raw, caseMode);
+    checkSteps(text, adds);
 
     // No case mapping gives back a forbidden character.
-    const QString name = chain(raw, adds, caseMode);
-    FUZZ_CHECK(std::none_of(name.begin(), name.end(), isForbidden));
+    const NameChain chain{adds, caseMode};
+    FUZZ_CHECK(!holdsForbidden(chain(raw), adds.forbiddenMode));
     return 0;
 }
